The rights editor tests work with only a few check boxes by name, and they try the rule that a modify box needs its view box by clicking in just one code list. Two boxes that had swapped positions could therefore go unnoticed, and so could a code list without the rule, although either would give a group the wrong rights. I want every named box tied to its position in the stored string, the view and modify rule exercised for each code list, and the administrator rule also checked when the program ticks the box.

The pair test works on a few hand-picked boxes. It clicks `chkZdrojeModi` and `chkZdroje` through the whole cycle, then uses `setBox` on `chkStrediskaModi` and looks at `chkStrediska` and `chkCinnosti`. No other code list appears in that test. If the rule were not connected for `chkSlozkyModi`, for example, the test would still pass.

The second weakness concerns positions. The check of loaded strings compares `boxes(*f)` with `c.shown`, and `boxes` probably reaches each control through the form's own `box` lookup. The form probably uses the same lookup to load and to write. If that lookup confused two boxes, the mistake would cancel out: the string would load, show and store consistently, while the user saw the tick beside the wrong label.

So the tests need a source of truth that does not go through `box`. I want a table in the test file that names each control of `frmAdmiPrav` directly and gives its position as a plain number. Pointers to members suit this well, because the compiler rejects a misspelled name and one table serves any instance of the window. Looking controls up by their text names would find such a mistake only at run time.

The numbers come from the `Right` enumeration, where each code list has its view right directly followed by its modify right. The named boxes are declared in the same order as the positions that the editor writes. I write the numbers out rather than computing them from `kEditorPositions`, since a computed table would follow a reordering instead of catching it. The stored positions are a file format, so a literal is the right thing to pin.

A modify box also needs its view box recorded. I put that in the same table as an optional third member, null for every box that depends on no other. A separate list of code lists would repeat the names, and deriving the pairs from even and odd numbers would hide the meaning. With the member present, the pair test can simply skip the entries whose `view` is null.

Two small helpers follow from the table. `tickedString` reads the window by name and returns the 64-character string that its ticks stand for. `writtenWith` gives the string expected when one box is ticked, together with its view box if it has one. Both build on the existing `written`, so blanks and zeros stay defined in one place, and a failed comparison shows two strings of the same shape.

The new test starts each box from a group whose string is a single blank, clicks that box, presses OK and compares what is stored. It then opens the group again and compares the ticks read by name. The first half pins the writing and the second the loading. Checking only one direction would leave the other dependent on the lookup that I do not want to trust.

Take `chkNVlastni`, at position 60. After the click and OK, the stored string must hold "1" at position 60, "0" at the other 31 editor positions and blanks elsewhere. Suppose the form swapped it with `chkNDoporucene`, at position 61. Neither box is named in the present pair or administrator checks, so those would pass. The new comparison would find the "1" at position 61 and fail.

Take `chkSlozkyModi`, at position 36, as the second example. The present pair test never touches it, so it proves nothing about that code list. In the new loop, one click must give "1" at positions 35 and 36 and "0" at every other editor position. A second click must leave `chkSlozky` ticked alone. After a third click on the modify box, clearing the view box must bring the window back to `written()`.

I open the pair test on a new group rather than on "users". All boxes then start unticked, so one comparison of the whole window replaces the single look at `chkCinnosti` and proves that no other box moved. Each pass ends with the window clear again, which lets one open editor serve all seven code lists. The `ASSERT_FALSE` on the view box stops the loop if an earlier pass left something behind in that pair.

The header of the form says that both rules run when the program sets a box as well as on a click. The pair test checks this for ticking only, so I also clear the view box through `setBox` and expect the modify box to go with it. For the administrator I reopen "users", whose string has "0" at every editor position at that point, and tick `chkAdministrator` through `setBox`. The boxes must then equal `all`, the same expectation that the clicks meet.

That administrator step also guards the table itself. With every box ticked, `tickedString` must equal `written()` with each "0" turned into "1". If a position were missing from the table, a "0" would remain there and the comparison would fail. OK must then store the same string, which shows that ticked boxes are written as "1" even while they are locked.

The administrator box is left out of the loop over single boxes, because ticking it ticks everything and the expectation of one lone "1" would be wrong. Its position is still covered by the reopened "users" case. In the test of stored strings I add one comparison by name: OK without a change stores what is ticked, so `tickedString(*f)` must already equal `c.stored` before OK is pressed.

The loop opens the editor twice for each of 31 boxes, so 62 times in all, against a local file. I expect that to be cheap enough, though the running time is still worth a look. I reset the same row with `setPrava` instead of deleting and inserting the group, so the list entry keeps standing for its stored row. Each pass carries its position in a `SCOPED_TRACE`, so a failure points at the box concerned. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The rights editor on real files: the boxes a stored string loads into, the
-// administrator and pair rules, and the string that OK writes back.
+// administrator and pair rules, and the string that OK writes back. Every box
+// is held to its own position, every code list to the pair rule.
 #include "security/AdminFixture.h"
 #include "security/RightsString.h"
 #include "security/frmAdmiPrav.h"
@@ -34,6 +35,47 @@
         if (!b->enabled()) s += QLatin1Char('-');
     }
     return s;
+}
+
+// Each box of the window by its name: its position in the stored string and,
+// for a code list's modify box, the view box it needs.
+struct NamedBox {
+    CheckBox frmAdmiPrav::*box;
+    int at;
+    CheckBox frmAdmiPrav::*view = nullptr;
+};
+const NamedBox kNamedBoxes[] = {
+    {&frmAdmiPrav::chkAdministrator, 1},
+    {&frmAdmiPrav::chkAKvarely, 7}, {&frmAdmiPrav::chkADilci, 8}, {&frmAdmiPrav::chkATisk, 9},
+    {&frmAdmiPrav::chkAMPolozka, 13}, {&frmAdmiPrav::chkAMHodnoceni, 14},
+    {&frmAdmiPrav::chkAMPozadavek, 15}, {&frmAdmiPrav::chkAMProgram, 16},
+    {&frmAdmiPrav::chkAMDilci, 17}, {&frmAdmiPrav::chkAMPoznamky, 18}, {&frmAdmiPrav::chkAMDokumenty, 19},
+    {&frmAdmiPrav::chkHPopis, 25}, {&frmAdmiPrav::chkHVypocet, 26},
+    {&frmAdmiPrav::chkStrediska, 31}, {&frmAdmiPrav::chkStrediskaModi, 32, &frmAdmiPrav::chkStrediska},
+    {&frmAdmiPrav::chkCinnosti, 33}, {&frmAdmiPrav::chkCinnostiModi, 34, &frmAdmiPrav::chkCinnosti},
+    {&frmAdmiPrav::chkSlozky, 35}, {&frmAdmiPrav::chkSlozkyModi, 36, &frmAdmiPrav::chkSlozky},
+    {&frmAdmiPrav::chkMonitoring, 37}, {&frmAdmiPrav::chkMonitoringModi, 38, &frmAdmiPrav::chkMonitoring},
+    {&frmAdmiPrav::chkPredpisy, 39}, {&frmAdmiPrav::chkPredpisyModi, 40, &frmAdmiPrav::chkPredpisy},
+    {&frmAdmiPrav::chkZdroje, 41}, {&frmAdmiPrav::chkZdrojeModi, 42, &frmAdmiPrav::chkZdroje},
+    {&frmAdmiPrav::chkDopady, 43}, {&frmAdmiPrav::chkDopadyModi, 44, &frmAdmiPrav::chkDopady},
+    {&frmAdmiPrav::chkNVlastni, 60}, {&frmAdmiPrav::chkNDoporucene, 61}, {&frmAdmiPrav::chkNDatabaze, 62},
+    {&frmAdmiPrav::chkNDokumenty, 63}, {&frmAdmiPrav::chkNHranice, 64},
+};
+
+// The string that the ticks stand for, each box read by its name.
+QString tickedString(const frmAdmiPrav& f) {
+    std::map<int, char> at;
+    for (const NamedBox& n : kNamedBoxes)
+        if ((f.*n.box).checked()) at[n.at] = '1';
+    return written(at);
+}
+
+// The string of that box ticked alone, with the view box it needs.
+QString writtenWith(const NamedBox& n) {
+    std::map<int, char> at;
+    for (const NamedBox& other : kNamedBoxes)
+        if (other.box == n.box || other.box == n.view) at[other.at] = '1';
+    return written(at);
 }
 
 class RightsEditorTest : public testing::Test, public AdminBench {
@@ -85,11 +127,31 @@
         EXPECT_EQ(f->txtSkupina.text(), QStringLiteral("skupina"));
         EXPECT_TRUE(f->txtSkupina.locked());
         EXPECT_EQ(boxes(*f), c.shown);
+        EXPECT_EQ(tickedString(*f), c.stored);
         f->cmdOk.userClick();
         EXPECT_FALSE(find<frmAdmiPrav>());
         EXPECT_EQ(prava(QStringLiteral("skupina")), c.stored);
         EXPECT_EQ(c.stored.size(), 64);
         db().execute(QStringLiteral("DELETE FROM skupiny WHERE skupina = 'skupina'"));
+    }
+}
+
+TEST_F(RightsEditorTest, EachBoxWritesItsOwnPositionAndLoadsFromItAgain) {
+    addGroup(QStringLiteral("skupina"));
+    for (const NamedBox& n : kNamedBoxes) {
+        if (n.at == 1) continue;  // the administrator ticks every box
+        SCOPED_TRACE(n.at);
+        setPrava(QStringLiteral("skupina"), QStringLiteral(" "));
+        frmAdmiPrav* f = openFor(QStringLiteral("skupina"));
+        ASSERT_TRUE(f);
+        (f->*n.box).userClick();
+        f->cmdOk.userClick();
+        EXPECT_EQ(prava(QStringLiteral("skupina")), writtenWith(n));
+
+        f = openFor(QStringLiteral("skupina"));
+        ASSERT_TRUE(f);
+        EXPECT_EQ(tickedString(*f), writtenWith(n));
+        f->cmdOk.userClick();
     }
 }
 
@@ -109,25 +171,42 @@
     EXPECT_EQ(boxes(*f), QString(32, QLatin1Char('0')));
     f->cmdOk.userClick();
     EXPECT_EQ(prava(QStringLiteral("users")), written());
+
+    // Set by the program, the rule runs as well; OK writes the locked ticks.
+    f = openFor(QStringLiteral("users"));
+    ASSERT_TRUE(f);
+    f->setBox(f->chkAdministrator, true);
+    EXPECT_EQ(boxes(*f), all);
+    const QString ones = written().replace(QLatin1Char('0'), QLatin1Char('1'));
+    EXPECT_EQ(tickedString(*f), ones);
+    f->cmdOk.userClick();
+    EXPECT_EQ(prava(QStringLiteral("users")), ones);
 }
 
 TEST_F(RightsEditorTest, AModifyBoxNeedsItsViewBox) {
-    frmAdmiPrav* f = openFor(QStringLiteral("users"));
-    ASSERT_TRUE(f);
-    ASSERT_FALSE(f->chkZdroje.checked());
-    f->chkZdrojeModi.userClick();  // ticks the view box too
-    EXPECT_TRUE(f->chkZdroje.checked());
-    f->chkZdrojeModi.userClick();  // cleared alone
-    EXPECT_TRUE(f->chkZdroje.checked());
-    EXPECT_FALSE(f->chkZdrojeModi.checked());
-    f->chkZdrojeModi.userClick();
-    f->chkZdroje.userClick();  // clears the modify box too
-    EXPECT_FALSE(f->chkZdroje.checked());
-    EXPECT_FALSE(f->chkZdrojeModi.checked());
-    // Set by the program, the rule runs as well; other pairs are untouched.
-    f->setBox(f->chkStrediskaModi, true);
-    EXPECT_TRUE(f->chkStrediska.checked());
-    EXPECT_FALSE(f->chkCinnosti.checked());
+    addGroup(QStringLiteral("skupina"));
+    frmAdmiPrav* f = openFor(QStringLiteral("skupina"));
+    ASSERT_TRUE(f);
+    for (const NamedBox& n : kNamedBoxes) {
+        if (!n.view) continue;
+        SCOPED_TRACE(n.at);
+        CheckBox& modify = f->*n.box;
+        CheckBox& view = f->*n.view;
+        ASSERT_FALSE(view.checked());
+        modify.userClick();  // ticks the view box too
+        EXPECT_EQ(tickedString(*f), writtenWith(n));
+        modify.userClick();  // cleared alone
+        EXPECT_TRUE(view.checked());
+        EXPECT_FALSE(modify.checked());
+        modify.userClick();
+        view.userClick();  // clears the modify box too
+        EXPECT_EQ(tickedString(*f), written());
+        // Set by the program, the rule runs as well; other pairs are untouched.
+        f->setBox(modify, true);
+        EXPECT_EQ(tickedString(*f), writtenWith(n));
+        f->setBox(view, false);
+        EXPECT_EQ(tickedString(*f), written());
+    }
 }
 
 TEST_F(RightsEditorTest, ANewGroupTypedWithBlanksIsShownAsTypedAndStoredUnderItsTrimmedName) {
